Decoding one stream of a container that also holds video or other audio makes FFmpeg deliver packets of those streams too, only for the loop to drop them. Tell the demuxer that they are unwanted, including streams that first appear while reading, so that it can skip their data. The decoded audio must stay the same, and a later loop must still be able to read another stream of the same container.

The loop calls `av_read_frame` for the next packet of any stream, compares `stream_index` with `m_streamIndex` and unrefs the packet when they differ. The comparison comes after the demuxer has already read and allocated the payload. For a short song in a large video file, most of that work probably goes into video packets that are dropped at once. FFmpeg already has a setting for this: the `discard` field of each `AVStream`, which demuxers consult before they deliver a packet.

I set it in the constructor, because that is where the loop learns which stream it serves, and no caller then has to remember it. Some containers announce a stream only once its packets turn up, so the constructor alone would miss those. The natural place for them is the branch `nextFrame` does not have yet: when a packet of another stream arrives, its stream is marked as well. Relying on that branch alone would also work, but each known stream would then cost at least one needless packet. The `stream_index` comparison has to stay, since packets FFmpeg has already buffered may still come out, and honouring `discard` is up to the demuxer.

The setting lives in the `AVFormatContext`, which outlives the loop. If a loop for stream 0 marks stream 1 and a later loop on the same container wants stream 1, that second loop would get nothing. The constructor therefore sets its own stream back to `AVDISCARD_DEFAULT` while it marks the others. A caller that inspects `discard` afterwards will see the changed values.

Take a file with audio at index 0 and video at index 1, decoded with `streamIndex` 0. At present each video packet reaches the comparison, fails it and is unreferenced. With the change, stream 1 holds `AVDISCARD_ALL` before the loop's first read, and stream 0 holds `AVDISCARD_DEFAULT`. A test should pin down that the audio frames and `errors()` are the same as for the audio stream alone, and that a second loop with `streamIndex` 1, after seeking back to the start, still gets its packets.

@@ -14,6 +14,13 @@
 {
     if (!m_packet || !m_frame)
         throw std::bad_alloc();
+    // The demuxer need not read what the loop would only drop: the video of
+    // a film, its other languages. The loop's own stream is asked for again,
+    // as an earlier loop on the same container may have turned it off.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const bool wanted = int(i) == streamIndex;
+        format->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
     // ADTS AAC passes on nothing but its frames, found by their sync words:
     // a failure at its end is a last frame cut short, not a tag.
     m_countFailuresAtTheEnd = std::strcmp(format->iformat->name, "aac") == 0;
@@ -166,6 +173,11 @@
             const int sent = avcodec_send_packet(m_codec, m_packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN))
                 failed(sent);
+        } else {
+            // A stream the container announced only while it was read, or a
+            // packet that was buffered before the loop began: no more of it
+            // is wanted.
+            m_format->streams[m_packet->stream_index]->discard = AVDISCARD_ALL;
         }
         av_packet_unref(m_packet.get());
     }
